Nv12Widget always stretches its picture over the whole widget, so a picture looks squashed or widened whenever its proportions differ from the widget's. Owners need a way to ask for the true proportions.

Let an owner set a Qt property named `keepAspectRatio` to true on the renderer widget. The picture should then be shown whole, undistorted, centred and as large as fits, with the normal background in the uncovered strips. The property should be honoured from the next paint, and setting it back to false should restore stretching. Widgets that never set it must look as they do today.

The rectangle that carries the picture has fixed corners. initializeGL puts the four positions at -1 and 1 on both axes into vertexBuffer_, and paintGL binds that buffer and reads vertexIn from it. The picture therefore fills the viewport whatever width_ and height_ say. That suits a widget whose shape matches the stream, but it distorts the picture in any other layout, and an owner has no way to choose otherwise.

Stretching has to stay the default, because existing layouts may rely on a filled widget. The choice therefore has to be an option that is off until someone asks for it. A dynamic Qt property fits well here. The video widget makes its renderers through createVideoRenderer and reaches them as a QWidget through rendererWidget(), and setProperty works on exactly that pointer. The shared VideoRenderer interface then does not have to grow a call that the other renderers would have to answer too. An unset property gives an invalid QVariant, whose toBool() is false, so widgets that never heard of the option keep the full rectangle.

For the drawing itself I considered narrowing the viewport with glViewport. I would then have to put the old viewport back after the draw, and work in device pixels, which can differ from the widget's own units. Moving the corners avoids both problems. Clip coordinates run from -1 to 1, so the share of the widget's width that the picture covers is directly the x value of the right-hand corners, and the same holds for the height and y. Only the ratio of sizes matters, so size() of the widget is good enough. This relies on the viewport covering the whole widget, which the base class's resize handling presumably ensures.

QSizeF::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so the new helper only has to divide that result by the widget's size. Take a 1920x1080 picture in an 800x800 widget. Today its corners lie at y = 1 and y = -1, and the picture is pulled to 800x800. With the property set, the fitted size is 800x450, the shares are 1 and 0.5625, and the corners move to y = 0.5625 and y = -0.5625, which leaves a strip of 175 units above and below. A 640x480 picture in a 1280x720 widget fits as 960x720, so x becomes 0.75 and there are 160 units free on each side.

Those strips raise a second point. The full rectangle overwrites the whole viewport, so the drawing path needs no clear. A smaller rectangle would leave whatever the back buffer held before, possibly pieces of an earlier picture. I call clearToBackground() before the program is bound, but only when one of the shares is below 1, so the stretched case does no extra work.

The corner positions have to be written before each draw and not only when the property is on. Otherwise switching it off would leave the narrowed corners in the buffer. The write covers the first eight floats and leaves the texture coordinates behind them alone, so the picture stays upright and is not cropped. Since the buffer is now rewritten regularly, its usage pattern should be DynamicDraw, and that has to be set before allocate().

A widget with no width or height would make the division meaningless, so the helper returns full shares for an empty area. The picture's own sizes need no such check, because paintGL has already returned when width_ or height_ is not positive. Setting the property does not trigger a repaint by itself. A running stream picks it up with its next frame, while an owner showing a still picture calls update().

A test should render a plain bright picture whose shape differs from the widget's and compare pixels. Without the property, points near all four edges show the picture. With it, the strips show the background and the centre still shows the picture, both for a picture wider than the widget and for a narrower one. Setting the property back to false should fill the widget again. Non-square pixels stay out of scope, since RendererFrame carries no sample aspect ratio.

@@ -1,10 +1,15 @@
 /*
  * Draws NV12 pictures from memory in two steps. updateFrame copies both planes and queues a
- * repaint; paintGL later uploads the copies into two textures and draws one rectangle over the
- * viewport. The program, vertex buffer and texture names are made once in initializeGL, and until
- * that has succeeded paintGL shows only the background.
+ * repaint; paintGL later uploads the copies into two textures and draws one rectangle. It covers
+ * the whole viewport or, when the widget's dynamic property keepAspectRatio is true, the largest
+ * centred part of it that has the picture's proportions. The program, vertex buffer and texture
+ * names are made once in initializeGL, and until that has succeeded paintGL shows only the
+ * background.
  */
 #include "nv12_widget.h"
+
+#include <QSizeF>
+#include <QVariant>
 
 #include "shader_sources.h"
 
@@ -19,6 +24,21 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Dynamic property that the owner sets to true to see the picture undistorted. Unset or false
+// stretches the picture over the whole widget.
+const char keepAspectRatioProperty[] = "keepAspectRatio";
+
+// The shares of the area's width and height that the picture covers when it is scaled to fit
+// inside without distortion; at least one of them is 1.
+QSizeF fittedShare(const QSizeF &picture, const QSizeF &area)
+{
+    // Nothing can be fitted into an empty area, and the division needs both of its sizes.
+    if (area.isEmpty())
+        return QSizeF(1.0, 1.0);
+    const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QSizeF(fitted.width() / area.width(), fitted.height() / area.height());
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     static const GLfloat points[] = {-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f,
                                      0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 1.0f,  0.0f,  1.0f};
     vertexBuffer_.create();
+    // paintGL rewrites the corner positions before every draw.
+    vertexBuffer_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     vertexBuffer_.bind();
     vertexBuffer_.allocate(points, sizeof(points));
     if (!buildProgram(program_, vertexSource_, fragmentSource_))
@@ -104,8 +126,21 @@
         clearToBackground();
         return;
     }
+    QSizeF share(1.0, 1.0);
+    if (property(keepAspectRatioProperty).toBool())
+        share = fittedShare(QSizeF(width_, height_), QSizeF(size()));
+    // The rectangle leaves strips uncovered, which would keep old back buffer contents.
+    if (share.width() < 1.0 || share.height() < 1.0)
+        clearToBackground();
+    // Clip coordinates run from -1 to 1, so a share is also the distance of a corner from the
+    // centre. The order is that of the positions in initializeGL.
+    const GLfloat right = static_cast<GLfloat>(share.width());
+    const GLfloat top = static_cast<GLfloat>(share.height());
+    const GLfloat corners[] = {-right, top, right, top, right, -top, -right, -top};
+
     program_.bind();
     vertexBuffer_.bind();
+    vertexBuffer_.write(0, corners, sizeof(corners));
     program_.enableAttributeArray("vertexIn");
     program_.enableAttributeArray("textureIn");
     program_.setAttributeBuffer("vertexIn", GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
